When a JSON text stops in the middle of a multi-byte UTF-8 character inside a string, the parser reports invalid UTF-8. That suggests corrupt bytes, although the text has only been cut short. Such a text should be reported as an unexpected end of input, positioned at the end of the text. Bytes that really are malformed must still be reported as invalid UTF-8, at the position used today.

The wrong message starts in utf8_sequence_length. It returns 0 for a malformed sequence, and its line `if (s.size() < len) return 0;` returns the same 0 when the text ends before the sequence does. In read_string, a length of 0 has only one meaning: fail with "invalid UTF-8 in string" at pos_. The two situations are therefore merged before the message is chosen, and a reader of the error is sent looking for bad bytes in a text that was merely truncated. This matters because callers pass the error text on: the Python layer, for example, appends it to "invalid metadata: ".

The function has to keep the two cases apart. The simplest way is to return the length that the lead byte announces whenever the bytes that are present are acceptable, even if that length exceeds s.size(). The caller can then compare the length with what is left of the text. I prefer this to testing in read_string whether the remaining text is short, because that test alone cannot tell a truncated character from a malformed one near the end. Answering it there would mean repeating the lead-byte and second-byte ranges that utf8_sequence_length already holds.

The early size check currently hides one detail: with a short text, no continuation byte is examined at all. Once that check goes, the bytes that exist must be checked, and only those, or the function would read past the view. I bound both the second-byte check and the loop by the smaller of s.size() and len. The special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 then also apply to a truncated sequence, so 0xED 0xA0 at the end of the text remains invalid UTF-8, since 0xA0 is above the 0x9F limit.

Take a text made of an opening quote, the letter a, and the bytes 0xE2 0x82. The sequence starts at offset 2 and needs three bytes, but two remain, so today the result is 0 and the error is invalid UTF-8 at offset 2. With the new check, 0x82 is accepted, the function returns 3, and read_string reports "unexpected end of input" at offset 4, the size of the text. Now take a quote, 0xE2 and a closing quote. Again only two bytes remain, but 0x22 is outside the continuation range, so the error is still invalid UTF-8 at offset 1.

In read_string the comparison must come before out.append, because len may now be larger than the remaining text. The function comment needs to state the new meaning of the result. Parsing still fails for truncated texts, so only the message and its position change. Tests should pin down two-, three- and four-byte characters cut after each possible byte, plus the closing-quote and 0xED 0xA0 cases. They should use a buffer of exactly the text's size, so that an overread can be detected.

@@ -52,8 +52,9 @@
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[0] (a byte >= 0x80),
-// or 0 when it is malformed, overlong, a surrogate, beyond U+10FFFF or cut
-// short by the end of the text.
+// or 0 when it is malformed, overlong, a surrogate or beyond U+10FFFF. When
+// the text ends inside a sequence that is well-formed so far, this is the
+// length its lead byte announces, which is then greater than s.size().
 std::size_t utf8_sequence_length(std::string_view s) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char lead = at(0);
@@ -72,9 +73,11 @@
   } else {
     return 0;
   }
-  if (s.size() < len) return 0;
-  if (at(1) < lo || at(1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
+  // Only the bytes that are there can be checked; a bad one among them makes
+  // the sequence malformed even when the text ends early.
+  std::size_t present = s.size() < len ? s.size() : len;
+  if (present > 1 && (at(1) < lo || at(1) > hi)) return 0;
+  for (std::size_t i = 2; i < present; ++i) {
     if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
   return len;
@@ -251,6 +254,8 @@
       } else {
         std::size_t len = utf8_sequence_length(text_.substr(pos_));
         if (len == 0) return fail("invalid UTF-8 in string", pos_);
+        // A character cut short by the end of the text is not a bad one.
+        if (len > text_.size() - pos_) return fail("unexpected end of input", text_.size());
         out.append(text_.data() + pos_, len);
         pos_ += len;
       }
